The test of answer 0x0056 stops at a multiple of 2 and shows only that a sub-frame beyond it is left out. Also cover that such a sub-frame appears once the multiple reaches it, and that a multiple of 10 lists ten entries, so errors at the table's end are noticed.

The present test stores content 0x77 in entry 2 while the multiple is 2, and its comment says that the entry is not listed. The last check compares the bytes from 68 to the end with entry 1, so it confirms that entry 2 stays out. It does not tell whether the 0x77 is still stored: a model that dropped the value would satisfy the same check. The test also says nothing about a full table, although ten is the largest multiple that SetFreqMultMultiple accepts.

I continue with the same screen for the first point, because it already holds the hidden value. Raising the multiple to 3 without setting the content again means that the 0x77 can only come from the earlier call. Reading the model through GetFreqMultInfo would show the storage but not the answer, and the answer is what a host receives. The full table gets a test of its own with a new screen, so that the detailed byte comparison for two sub-frames stays easy to read.

With a multiple of 2 the answer has 88 bytes and ends with entry 1. With a multiple of 3 and the same settings, one more entry of 20 bytes makes 108, and bytes 88 and 89 hold the index 2 and the content 0x77. With a multiple of 10 the size is 32 + 16 + 200 = 248 bytes. Each entry then has its index at 48 + 20 * i and its content right after it. For entry 9 these are bytes 228 and 229, with the values 9 and 0x39.

The contents differ from entry to entry, so a repeated or shifted entry fails the comparison. Both size checks use ASSERT_EQ, because the lines after them index into the buffer and must not run on a short answer. I leave the colours and coordinates of the ten entries at their defaults, since the comparison of entry 1 already fixes their byte layout. The comment on the 0x77 line needs a small correction, as the entry is now unlisted only at first.

@@ -318,7 +318,7 @@
     model->SetFreqMultContent(1, 0x5A);
     model->SetFreqMultRGB(1, {0x0102, 0x0304, 0x0506});
     model->SetFreqMultCoordinate(1, {0x0A0B0C0D, 0x11223344});
-    model->SetFreqMultContent(2, 0x77);  // beyond the multiple: not listed
+    model->SetFreqMultContent(2, 0x77);  // beyond the multiple: not listed until that is raised below
     const tagUAutoFreqMultInfo automatic = 9;
     model->UpdateAutoFreqMultInfo(&automatic);
 
@@ -341,6 +341,28 @@
     // first, so 0x0102 appears as 02 01.
     EXPECT_EQ(Bytes(bytes.begin() + 68, bytes.end()), (Bytes{1, 0x5A, 0,    0,    0x02, 0x01, 0x04, 0x03, 0x06, 0x05,
                                                              0, 0,    0x0D, 0x0C, 0x0B, 0x0A, 0x44, 0x33, 0x22, 0x11}));
+
+    // Entry 2 kept its content while it was not listed, so a multiple of 3 brings it in.
+    model->SetFreqMultMultiple(3);
+    const Bytes raised = answer({6});
+    ASSERT_EQ(raised.size(), 108u);
+    EXPECT_EQ(Bytes(raised.begin() + 88, raised.begin() + 90), (Bytes{2, 0x77}));
+}
+
+TEST_F(FreqMultAnswer, TheLargestMultipleListsAllTenEntries)
+{
+    COutputGroupFreqMult* model = screens()->NewOutputGroup(SScreenGroupId(7), OgScreenType_VideoPort)->getFreqMult();
+    model->SetFreqMultMultiple(10);
+    for (uint8_t i = 0; i < 10; ++i) {
+        model->SetFreqMultContent(i, static_cast<uint8_t>(0x30 + i));
+    }
+    const Bytes bytes = answer({7});
+    ASSERT_EQ(bytes.size(), 32u + 16 + 10 * 20);
+    // Each entry starts with its index and its content, which differs from entry to entry.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(bytes[48 + i * 20], i);
+        EXPECT_EQ(bytes[49 + i * 20], 0x30 + i);
+    }
 }
 
 TEST_F(FreqMultAnswer, ScreensInTheOrderAskedWithoutMissingOnesAndCutWhereTheBufferEnds)
